create_file writes straight into the file it has just made under the final name. If the tool is killed partway, a truncated data file is left there, and the next attempt refuses to run because the name is taken. Another program can also open the file while it is still being filled.

Where the file system has hard links, a new file should appear under its name only once it is complete, and an existing file must still never be replaced. Elsewhere, creation should work as it does today. A kill may leave a hidden temporary, which must not block a retry. Permissions and error messages stay as they are.

The present create_file opens the final path with O_WRONLY | O_CREAT | O_NOFOLLOW | O_EXCL and then passes that descriptor to pc::write_all. O_EXCL does its job: the test for an existing file and the creation are a single step. The cost is that the name exists, with nothing behind it, before the first byte is written. Everything up to the close happens in full view of anyone who looks in the folder.

The function cleans up after failures it lives to see. If the write, the fsync or the close reports an error, it unlinks the path and returns the message. A kill or a power loss gives it no such chance. Suppose bytes holds 10000 bytes and the process dies after 4096 of them. A 4096-byte file then stays at path, and the next call gets EEXIST from the open and refuses. The one function meant to make the file is now blocked by its own leftover, and somebody has to delete that file by hand.

The score file is made through this function, and a program that plays the data may well be looking for that file at the same moment. It could open the file after the O_EXCL open and before the last write, and find a directory that promises more than the file holds. save_file does not have this weakness, because it goes through pc::replace_file, which fills a temporary and renames it over the target.

The obvious idea is to reuse that replacement here, but a rename is the wrong last step for create_file. It replaces whatever holds the name, so a file that another process makes between a check and the rename would be lost. The promise of create_file is that it writes only if no file of that name exists, and that promise has to hold at the final step and not just at an earlier look. Reserving the name with an empty O_EXCL file and renaming over it does not help either, since a kill would then leave the empty file.

A hard link has exactly the property I need. link() gives a finished file a second name, and it fails with EEXIST if that name is taken, in one step. So I write the bytes to a hidden file in the same folder, sync and close it, link it to path, and then remove the hidden name. FileReplacement keeps its temporary's name private and offers only the rename, so I make the hidden file here with mkstemp, in a small class whose destructor removes the name on every way out.

With the same 10000 bytes and the same kill after 4096, nothing stands at path afterwards. The leftover is a hidden file such as .dbtool. followed by six characters, and the next call picks a fresh name and succeeds. If the kill comes between the link and the unlink, path already holds all 10000 bytes, and the hidden name is merely a second link to the same file. Both outcomes leave a folder that the tool can work with.

The hidden name is built from the folder part of the path. For data/scores, rfind finds the slash and the template is data/.dbtool.XXXXXX. For plain scores, rfind gives npos, adding 1 wraps it to 0, and the template is .dbtool.XXXXXX in the current folder. I deliberately leave the target's own name out of it, because adding a prefix and a suffix to a name already near the length limit would make a creation fail that works today.

Errors need some care, because the present order of checks decides which message appears. Today an existing file in a folder without write permission gives EEXIST, whereas making a hidden file first would give EACCES. I therefore call lstat before anything else and treat success as EEXIST. lstat does not follow links, so a dangling symbolic link still counts as a taken name, as it does for an open with O_CREAT and O_EXCL. Of the lstat errors, only ENOENT lets the function go on. It can mean a free name or a missing folder, and in the second case mkstemp fails with ENOENT too. This check also avoids writing a whole file only to refuse it, but the link remains the real guard against a race.

The message texts keep their two sources. What goes wrong in claiming or opening a name is reported through pc::open_error_text, as the failed open is now, and that covers the lstat result, mkstemp and the link. What goes wrong in writing, syncing or closing is reported through std::strerror, as now. A full disk during the write therefore reads the same as before, still prefixed with the path the caller gave and not with the hidden name.

mkstemp creates its file with mode 0600, while the present open asks for 0644 less the umask. I set the mode with fchmod to pc::new_file_mode(0644) before any data is written, so an umask of 022 gives 0644 and an umask of 077 gives 0600, as the open does. The number would then be needed in the replacement, the hidden file and the plain open, so I give it one name and use that in all three places, with the value in save_file unchanged.

Some file systems have no hard links, and link() reports that with EPERM, ENOTSUP, ENOSYS or EMLINK. Failing there would break creations that work today, so in that case I fall back to the present method of opening the path with O_EXCL and writing into it. The hidden file is removed before the fallback starts, so that a nearly full disk does not have to hold two copies. The same set of errors from fchmod is tolerated, since a file system without Unix permissions simply applies its own. In the fallback a kill can still leave a truncated file, which is why the wanted outcome is tied to hard links.

Both ways need the same sequence of write, fsync and close, including the tolerance of EINVAL from fsync and the late error that a close can report. I move that sequence into one helper that closes the descriptor in every case and returns the first errno. The close comes before the link, so a write failure that only shows at the close still keeps the incomplete file away from its final name. The fsync also comes first, so the data is pushed to the disk before the name exists. I do not sync the folder, because a crash that loses the new name altogether leaves nothing in the way of a retry.

For callers the signature, the return value and the meaning of error do not change. What they could notice is a hidden file in the folder for a short time, or one left behind by a kill. Such a leftover is harmless, and I prefer not to delete old ones automatically, since a file with that pattern may belong to another run that is still writing.

Tests should pin down the contract at the folder level. Creating a file and listing the folder should show just that file, with the exact bytes and the mode that the umask implies. Creating over an existing file, and over a dangling symbolic link, should fail, leave the old entry untouched and leave no hidden file. A write that fails because of a file size limit should leave the folder empty. A path without a slash deserves its own case because of the npos arithmetic. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * from disk. pack_entry tries the run coding of pack_stream and keeps it only if the loader's
  * expander restores the input; unpack_entry runs the same expander. write_data_file and
  * read_data_file share one layout, so a change to either needs its match in the other. Parsing
- * checks sizes and positions but expands nothing.
+ * checks sizes and positions but expands nothing. save_file and create_file both fill a temporary
+ * first; the one renames it over the old file, the other links it to a name that must be free.
  */
 #include "tools/dbtool/data_file.h"
 
@@ -14,12 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_replacement.h"
 #include "platform/regular_file.h"
 
 namespace dbtool {
+
+namespace {
+
+// The permissions of a file written here, before the umask is taken off.
+constexpr mode_t file_mode = 0644;
+
+// Whether e says that the file system has no hard links or no permissions to set, rather than
+// that this one call went wrong.
+bool is_unsupported(int e) {
+    return e == EPERM || e == ENOTSUP || e == ENOSYS || e == EMLINK;
+}
+
+// Writes all of the bytes to fd and syncs it; fd is closed in every case. 0, or the errno of the
+// first step that failed.
+int write_and_close(int fd, const Bytes& bytes) {
+    int e = pc::write_all(fd, bytes.data(), bytes.size());
+    // EINVAL from fsync means that this kind of file cannot be synced, not that a write failed.
+    if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
+    // Some file systems only report a failed write at the close.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
+}  // namespace
 
 Bytes pack_stream(const Bytes& in) {
     Bytes out;
@@ -163,27 +189,69 @@
         error = path + ": " + pc::open_error_text(e);
         return false;
     }
-    e = pc::replace_file(path, bytes.data(), bytes.size(), pc::new_file_mode(0644),
+    e = pc::replace_file(path, bytes.data(), bytes.size(), pc::new_file_mode(file_mode),
                          pc::FileSync::data_where_possible);
     if (e == 0) return true;
     error = path + ": " + std::strerror(e);
     return false;
 }
 
-bool create_file(const std::string& path, const Bytes& bytes, std::string& error) {
+namespace {
+
+// A temporary in the folder of the file it is to become. Its hidden name goes when the object
+// does; a file that has been linked to its final name by then lives on under that one.
+class HiddenFile {
+  public:
+    // The target's own name is left out, so that a name of the greatest length still works. A
+    // path without a slash gives npos, and npos + 1 is 0: the name is then in the current folder.
+    explicit HiddenFile(const std::string& target)
+        : name_(target.substr(0, target.rfind('/') + 1) + ".dbtool.XXXXXX") {}
+    ~HiddenFile() { remove(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Makes the file. Returns its descriptor, which the caller closes, or -1 with error_number.
+    int create(int& error_number) {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) {
+            error_number = errno;
+            return -1;
+        }
+        made_ = true;
+        // mkstemp makes the file the user's alone, whatever the umask allows.
+        if (::fchmod(fd, pc::new_file_mode(file_mode)) == 0 || is_unsupported(errno)) return fd;
+        error_number = errno;
+        ::close(fd);
+        return -1;
+    }
+
+    // Gives the file the name path as well, unless that name is taken. 0, or the errno.
+    int link_to(const std::string& path) const {
+        return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    void remove() {
+        if (made_) ::unlink(name_.c_str());
+        made_ = false;
+    }
+
+  private:
+    std::string name_;
+    bool made_ = false;
+};
+
+// The way for a file system without hard links: the file has its final name while it is being
+// written, so a kill can leave a part of it there.
+bool create_directly(const std::string& path, const Bytes& bytes, std::string& error) {
     int e = 0;
     // O_EXCL makes the test for an existing file and the creation one step. A failure returns
     // before the unlink below, so a file that was already there stays.
-    const int fd = pc::open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_EXCL, e, 0644);
+    const int fd = pc::open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_EXCL, e, file_mode);
     if (fd < 0) {
         error = path + ": " + pc::open_error_text(e);
         return false;
     }
-    e = pc::write_all(fd, bytes.data(), bytes.size());
-    // EINVAL from fsync means that this kind of file cannot be synced, not that a write failed.
-    if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL) e = errno;
-    // Some file systems only report a failed write at the close.
-    if (::close(fd) != 0 && e == 0) e = errno;
+    e = write_and_close(fd, bytes);
     if (e == 0) return true;
     // Half a file of its own making is removed.
     ::unlink(path.c_str());
@@ -192,4 +260,38 @@
     return false;
 }
 
+}  // namespace
+
+bool create_file(const std::string& path, const Bytes& bytes, std::string& error) {
+    // A taken name is refused before anything is written; lstat also sees a link that leads
+    // nowhere. ENOENT is a free name or a missing folder, and the latter stops hidden.create.
+    struct stat st {};
+    int e = ::lstat(path.c_str(), &st) == 0 ? EEXIST : errno;
+    if (e != ENOENT) {
+        error = path + ": " + pc::open_error_text(e);
+        return false;
+    }
+    HiddenFile hidden(path);
+    const int fd = hidden.create(e);
+    if (fd < 0) {
+        error = path + ": " + pc::open_error_text(e);
+        return false;
+    }
+    e = write_and_close(fd, bytes);
+    if (e != 0) {
+        error = path + ": " + std::strerror(e);
+        return false;
+    }
+    // The link fails if the name was taken since the lstat, where a rename would replace the file.
+    e = hidden.link_to(path);
+    if (e == 0) return true;
+    if (is_unsupported(e)) {
+        // Removed first, so that the disk need not hold the bytes twice.
+        hidden.remove();
+        return create_directly(path, bytes, error);
+    }
+    error = path + ": " + pc::open_error_text(e);
+    return false;
+}
+
 }  // namespace dbtool
